When a recorded sweep leaves a pool animal with a theta-times-ratio value of zero under all sources, or with a total so small that its reciprocal overflows, the recorder adds NaN or infinity to that animal's assignment sums. One such sweep spoils the animal's row for the whole run, however many good sweeps surround it. The sums should stay finite: in such a sweep the animal should count as one whole assignment to the source that the sweep drew for it. Sweeps whose values can be normalised must give the same sums as today.

add_probabilities forms products = theta * ratio for one animal, adds them up in four partial sums, and takes scale as one over the total. Its own comment says that the division needs at least one positive product, but nothing checks this. If the total is zero, scale is infinity, and zero times infinity is NaN, so every source in the animal's row of sums_ receives NaN. Because sums_ accumulates over the run, no later sweep can repair that row, and finish passes it on to the caller's matrix.

The total can vanish because theta and ratio lose small values separately. The likelihood ratios are exp(log-likelihood - the animal's largest), so the best source has ratio 1, while a source whose log-likelihood is more than about 745 lower underflows to 0. The contributions are floats, so one below roughly 1e-45 is stored as 0, and the independent prior also accepts an alpha of 0. If the best source is the one with theta 0 and the other ratios have underflowed, no positive product is left. This takes many loci or a very uneven pool, so it is probably rare, but one occurrence is enough to lose the animal's result.

A zero total is not the only bad case. With theta = (1, 0) and ratio = (1e-310, 1), the products are (1e-310, 0), and the total 1e-310 is positive. Its reciprocal is beyond the double range, so scale is still infinity: the first sum becomes infinite and the second NaN. Testing the total against zero would miss this, so I test scale itself with std::isinf. That catches both cases and leaves every finite scale alone. I prefer it to !std::isfinite, because a NaN that is already in the ratios would point to a fault elsewhere, and it should stay visible rather than be replaced by a plausible number.

The next question is what to add instead. Skipping the animal for that sweep keeps the sums finite, but its row then adds up to less than the number of recorded sweeps, and its probabilities come out too low without any sign of it. Normalising the ratios alone keeps the row total right, but it ignores theta, so it can give full weight to a source that an alpha of 0 excludes. Normalising theta alone ignores the genotype.

The sweep already has a better answer. GenotypeWork carries origin, each animal's source in the current sweep, drawn from theta times the ratio. The normalised products are the probabilities of such a draw, so a count of 1 for the drawn source estimates the same quantity, only with more noise. It also keeps the animal's contribution at exactly one per recorded sweep. The draw precedes the sweep's update of theta, so it does not belong strictly to the recorded values, but as a substitute for rare sweeps I accept that.

I let add_probabilities return whether it added anything, and it returns before touching sums when scale is infinite. add_assignment, which knows the animal's row number, then adds 1.0 at work.origin[i]. I index origin by the same row number that locates the animal's ratios. That follows from its description as Np entries, one per animal, but it is worth checking against the sweep that fills it.

Take R = 2, theta = (1, 0), ratio = (0, 1) and an origin of 0. The present lines give products (0, 0), an infinite scale and NaN in both sums; the new lines add 1 to the first sum and leave the second as it is. With theta = (0.5, 0.5) and ratio = (1, 0.25), the total is 0.625 and scale is 1.6, so 0.8 and 0.2 are added both before and after the change.

A test should record one ordinary sweep and one with a vanishing total for the same animal, then check that the row is finite and adds up to 2. It should cover the 1e-310 case as well as the exact zero, and use an origin other than 0, so that a wrong index shows. The comments at the top of the source and above add_probabilities need to describe the new case, since the positive-product requirement no longer holds.

@@ -2,11 +2,14 @@
  * Turns each recorded sweep into a row of draws and a running sum of assignment probabilities.
  * After a sweep that passes the burnin and thin test, the state goes to the output matrices and
  * each pool animal's normalised theta-times-ratio values are added to a private animal-by-animal
- * buffer. The buffer reaches the caller's matrix only in finish, so an interrupted run leaves that
- * matrix without these sums.
+ * buffer. When an animal's values are too small to be normalised, the sweep counts instead as one
+ * whole assignment to the source it drew for the animal, so that every recorded sweep adds 1 in all
+ * to the animal's row. The buffer reaches the caller's matrix only in finish, so an interrupted run
+ * leaves that matrix without these sums.
  */
 #include "sampler/genotype_recorder.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace brelmora {
@@ -15,7 +18,10 @@
 // products = theta * ratio and their sum, and then sums += products / sum;
 // four values at a time, so that the compiler's vectorisation of
 // straight-line code takes them in vector registers.
-void add_probabilities(const float *theta, const double *__restrict ratio, int R,
+// Returns false, with sums untouched, when the products' sum is zero or so
+// small that its reciprocal overflows: theta is 0 where the ratio is 1, and
+// the other ratios have underflowed or nearly so.
+bool add_probabilities(const float *theta, const double *__restrict ratio, int R,
                        double *__restrict products, double *__restrict sums) {
   // Each lane keeps its own partial sum; the leftovers join lane 0. With R = 6, sources 0 to 3
   // fill the four lanes and sources 4 and 5 are added to partial[0].
@@ -30,11 +36,15 @@
     products[r] = static_cast<double>(theta[r]) * ratio[r];
     partial[0] += products[r];
   }
-  // One division serves all R values; it needs at least one positive product.
+  // One division serves all R values. An infinite scale would turn the sums into NaN or infinity
+  // for the rest of the run. A NaN among the ratios is not caught here: it stays visible in the
+  // sums.
   const double scale = 1.0 / ((partial[0] + partial[1]) + (partial[2] + partial[3]));
+  if (std::isinf(scale)) return false;
   for (r = 0; r + 4 <= R; r += 4)
     for (int k = 0; k < 4; ++k) sums[r + k] += products[r + k] * scale;
   for (; r < R; ++r) sums[r] += products[r] * scale;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +69,12 @@
   for (int j = 0; j < model_.M; ++j) {
     const float *theta = s.theta.data() + static_cast<std::ptrdiff_t>(j) * R;
     for (int k = model_.pool_start[j]; k < model_.pool_start[j + 1]; ++k) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(model_.members[k]) * R;
-      add_probabilities(theta, work.ratios.data() + at, R, products, sums_.data() + at);
+      const std::ptrdiff_t i = model_.members[k];
+      const double *ratio = work.ratios.data() + i * R;
+      double *sums = sums_.data() + i * R;
+      // The sweep's own draw of the origin has the probabilities sought as its expectation, so
+      // a count of 1 for the drawn source stands in for them.
+      if (!add_probabilities(theta, ratio, R, products, sums)) sums[work.origin[i]] += 1.0;
     }
   }
 }
